The drop tests for the file list panel leave gaps around drags that should add nothing. Nothing checks that a drag which moves off the panel keeps the list, its ticks and the messages as they were, although the drop helper can play one. The rows that expect no new names would also pass if the drop emptied the list. Please cover the leaving drag, missing files, a listed path in other letter case, and drawings that sit only in a subfolder, and have the helper report whether the panel took the drag.

The helper drop plays a drag from outside by sending a QDragEnterEvent and then a QDropEvent to the widget. It already has a leaveInstead parameter that sends a QDragLeaveEvent in place of the drop. The call in dropFolders passes only the panel and the paths, so it always takes the drop branch. A user who drags a file across the window on the way to somewhere else takes the other branch, and the list must not react to that.

The second gap is in how dropFolders compares its result. It takes h.names().mid(1), because the first entry is listed.dxf from before the drop, and compares the rest with the expected names. For the row "already listed" the expected names are empty. If the list holds only listed.dxf, mid(1) gives an empty list and the row passes. If a faulty panel handed back an empty list, mid(1) would still be empty and the row would pass just the same. The rows about adding nothing are thus the ones that say least about what is left.

The third weakness is in the helper itself. It sends the enter event and goes straight on to the drop without looking at whether the widget accepted the drag. A real drag that is refused on entering cannot be dropped there. With the present lines, a panel that stopped accepting file drags would fail the rows of the table only through missing names or messages, because Qt does not pass the drop on after a refused enter event. I therefore let the helper return the acceptance, stop after a refused enter event, and have the callers verify the answer.

QDropEvent, the base of QDragEnterEvent, starts out ignored in Qt, so enter.isAccepted() is true only if the handler accepted the event. No extra ignore() call is needed before sending it. For drags with file addresses the panel presumably accepts on the address type alone and does not look at the files behind it, so a path that does not exist should still be accepted on entering and sorted out at the drop.

For the leaving drag I considered another column in the dropFolders table. That would touch every existing row just to say false, and the expectations differ: a drop may add names or bring a message, while a leaving drag must do neither. A separate test, leavingDragChangesNothing, states this more directly. It can also run several drags over one panel in a row, which is what really happens when somebody hesitates.

That test plays three drags that leave: a drawing not yet listed, the drawing already listed, and a folder without drawings. They are chosen because a drop of each would have a visible effect. The first would extend the list and the other two would bring the message "文件已存在或类型不支持". If a leaving drag were treated as a drop, at least one check would notice it for every one of them.

Before the drags the single entry is ticked through setFileSelected, which changes the state's entry in place and does not hand a list back. The test then compares the whole list of FileEntry values with a copy taken beforehand. FileEntry has a defaulted equality operator, so path, tick and status are all covered. I use QVERIFY2 with the path as its text, so a failure says which drag caused it. The change count must stay 0, and the count label and the remove button must still show one file and one tick.

After that the test drops the unlisted drawing for real. This guards against a leave handler that leaves the panel in a state where the next drop is ignored. The names must then be listed.dxf followed by fresh.dxf, and no message may appear. I do not pin the change count after this drop, because how many times the panel hands the list back is not the point here.

The table gets five further rows. A path that does not exist contributes nothing according to the description of collectNewEntries, which the panel very likely uses for its drops. Dropping gone.dxf alone should therefore add no names and bring the usual message, while gone.dxf together with one.dwg should add one.dwg silently. The folder deep holds its only drawing in deep/sub, so it gives d.dxf with recursion and the message without it. The existing rows about dir leave that last case open, since a.dxf lies directly in that folder.

The remaining row drops LISTED.DXF while listed.dxf is in the list. The same description says that entries are compared on the whole path without case, so this counts as already listed. On a file system that distinguishes case, the fixture must write a second file, or the row would only repeat the missing-file case. Where case does not matter, the second write reaches the same file again, which does no harm because neither has content.

With the new check the row "already listed" behaves like this. A list that still holds listed.dxf gives "listed.dxf" for h.names().value(0) and passes. An emptied list gives an empty string there and fails, where today it passes. I use value(0) and not at(0), so that the empty list ends in a readable comparison failure and not in an assertion inside QList. The check applies to every row, and where a drop adds drawings it also pins the old entry at the head.

The existing expectations all stay, and the table's sorting still handles the order within a folder. Changing the helper's return type from void to bool is harmless to a caller that ignores the answer, and leaveInstead keeps its position and its default. The assumptions about the panel that I still have to confirm by running the suite are that it accepts a file drag on the address type alone, on which the missing-file rows depend, and that its drop handler goes through collectNewEntries, on which the missing-file and letter-case rows depend.

@@ -94,21 +94,26 @@
 };
 
 // Plays a drag from outside by sending the enter and drop events straight to the widget. sendEvent
-// returns only after the handler has run, so the mime data can live on the stack.
-void drop(QWidget* target, const QStringList& paths, bool leaveInstead = false) {
+// returns only after the handler has run, so the mime data can live on the stack. With
+// leaveInstead the drag moves off the widget again and nothing is dropped. Returns whether the
+// widget accepted the drag on entering. A refused drag is not played any further, since a real one
+// could not be dropped there either.
+bool drop(QWidget* target, const QStringList& paths, bool leaveInstead = false) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
     if (leaveInstead) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
-        return;
+        return true;
     }
     QDropEvent dropEvent(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEvent);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +134,7 @@
     void dropFolders_data();
     void dropFolders();
     void dragHighlight();
+    void leavingDragChangesNothing();
     void addFolderAndFilesMessages();
     void contextMenus();
     void itemMenuEdits();
@@ -197,6 +203,18 @@
     QTest::newRow("files and folder mixed") << false << QStringList{"one.dwg", "dir", "notes.txt"}
                                             << QStringList{"one.dwg", "a.dxf"} << "";
     QTest::newRow("already listed") << true << QStringList{"listed.dxf"} << QStringList{} << "文件已存在或类型不支持";
+    // Paths are compared without case, so this one counts as listed too.
+    QTest::newRow("already listed, other case") << true << QStringList{"LISTED.DXF"} << QStringList{}
+                                                << "文件已存在或类型不支持";
+    // gone.dxf is never written to disk. It has the right extension but contributes nothing.
+    QTest::newRow("missing file") << true << QStringList{"gone.dxf"} << QStringList{} << "文件已存在或类型不支持";
+    QTest::newRow("missing file beside a drawing") << true << QStringList{"gone.dxf", "one.dwg"}
+                                                   << QStringList{"one.dwg"} << "";
+    // The only drawing of this folder lies one level down, so the check box decides whether the
+    // drop finds anything at all.
+    QTest::newRow("drawing only in subfolder, recursive") << true << QStringList{"deep"} << QStringList{"d.dxf"} << "";
+    QTest::newRow("drawing only in subfolder, recursion unticked") << false << QStringList{"deep"} << QStringList{}
+                                                                   << "文件已存在或类型不支持";
 }
 
 void TestFileListPanel::dropFolders() {
@@ -213,7 +231,10 @@
     box.write("empty/readme.txt");
     box.write("one.dwg");
     box.write("notes.txt");
+    box.write("deep/sub/d.dxf");
     const QString listed = box.write("listed.dxf");
+    // A second file where the file system tells case apart, the same file again elsewhere.
+    box.write("LISTED.DXF");
     // The configuration is shared by the whole process. It is set to true first, so that unticking
     // the box is a real change and the last check can show that it was not saved.
     ConfigManager::instance().config.recursiveScan = true;
@@ -222,7 +243,10 @@
     if (!recursive) h.panel.findChild<QCheckBox*>("recursive")->setChecked(false);
     QStringList paths;
     for (const QString& d : drop) paths << box.path(d);
-    ::drop(&h.panel, paths);
+    QVERIFY(::drop(&h.panel, paths));
+    // The entry from before the drop stays at the head. Without this check an emptied list would
+    // pass the rows that expect no new names.
+    QCOMPARE(h.names().value(0), "listed.dxf");
     // Inside one folder the platform's listing order holds, so compare as sets.
     QStringList added = h.names().mid(1);
     // The first entry was skipped above because it is listed.dxf, put there before the drop. Both
@@ -259,6 +283,35 @@
     QApplication::sendEvent(&h.panel, &textEnter);
     QVERIFY(!textEnter.isAccepted());
     QVERIFY(!h.panel.isDragging());
+}
+
+// A drag that passes over the panel and leaves again must change nothing, whatever it carried, and
+// must not stand in the way of a later drop.
+void TestFileListPanel::leavingDragChangesNothing() {
+    test::Sandbox box;
+    const QString listed = box.write("listed.dxf");
+    const QString fresh = box.write("fresh.dxf");
+    box.write("empty/readme.txt");
+    Harness h;
+    h.setPaths({listed});
+    h.state.setFileSelected(0, true);
+    const QList<FileEntry> before = h.state.files;
+    // If dropped, the first path would be added and the other two would each bring a message.
+    for (const QString& path : {fresh, listed, box.path("empty")}) {
+        QVERIFY2(drop(&h.panel, {path}, true), qPrintable(path));
+        QVERIFY2(!h.panel.isDragging(), qPrintable(path));
+        // Compares path, tick and status of the entry.
+        QVERIFY2(h.state.files == before, qPrintable(path));
+        QVERIFY2(h.messages.isEmpty(), qPrintable(path));
+    }
+    QCOMPARE(h.changes, 0);
+    QCOMPARE(h.panel.findChild<QLabel*>("fileCount")->text(), "1 个文件");
+    QCOMPARE(h.button("removeSelected")->text(), "移除选中项(1)");
+    // The same drawing again, this time let go over the panel.
+    QVERIFY(drop(&h.panel, {fresh}));
+    QVERIFY(!h.panel.isDragging());
+    QCOMPARE(h.names(), QStringList({"listed.dxf", "fresh.dxf"}));
+    QVERIFY(h.messages.isEmpty());
 }
 
 void TestFileListPanel::addFolderAndFilesMessages() {
